The relay tests only cover connections that come up and stay up. The simulated link never goes silent, and no test here ends a connection, so nothing checks over real sockets that a short outage is survived, that a longer one times out both sides (with the link dead in both directions or only one), that a timed-out client can return with a new token, or that goodbyes from either side cross a lossy link. The 64-client test should also show that some clients can leave or be dropped while the rest carry on. Existing checks must stay.

The relay can lose, copy, delay and reorder datagrams, but it cannot go quiet. In `pump`, a datagram from `server_` goes straight to `net_.send` towards the client side, and anything else goes straight to `net_.send` towards the server side. Whatever the `LinkParams` say, they are handed over in the constructor, so a test cannot connect over a good link and then watch that link die.

The other half of the gap is at the end of a connection. The 64-client test finishes by expecting `is_connected()` for each client and then returns, so it stops while everyone is still there. `ClientTransport::disconnect` and `ServerTransport::disconnect` are both documented to send a notice, and the headers name the reasons a client should then report. These are promises of the socket shells, so they deserve a check at this level.

For the outage I want a switch on `Relay` instead of a change of link parameters. `SimNetwork::set_link` could install a link with a loss of 1.0 in mid-run, but the relay would then have to remember the old parameters to restore them, and every lost datagram would still draw from the random generator. A small `Outage` enum with `none`, `to_server`, `to_client` and `both` states the intent directly, and `pump` simply does not hand a silenced datagram to `net_`.

The meaning of the switch needs care in two places. Datagrams already on the simulated link still arrive, as they would when a path breaks behind them, because `deliver_until` is untouched. The relay also still records `client_` from a datagram it then loses, so that it knows where to send once the link is back. The comment on `pump` says it takes every waiting datagram onto the link, and that has to mention the outage now.

As an example, take `Outage::to_client` with one datagram waiting from each side. Today both go to `net_.send`. With the switch, the server's datagram is read from the socket and dropped because `silenced(Outage::to_client)` is true, while the client's still crosses because `silenced(Outage::to_server)` is false. With `Outage::none`, both calls happen exactly as before, so the existing tests see the same link.

`RelayedPair` needs a way to start a second client. Its constructor builds a local `TokenRequest` and makes the client in the same breath, so I keep the request as a member and move the client's creation into `start_client`. Each call binds a new socket and mints a new token from the same request, which is what a returning player does. The client id, lifetime and time-out are those the constructor sets today.

The new tests wait for things to happen or not to happen within a span of simulated time, so I add `run_until`, which runs idle frames until a condition holds or the limit has passed. `connect` keeps its own loop and its frame count, and only its condition moves into `both_connected`. I leave that loop alone because rebuilding it on `run_until` would give it one more look at the state after the last frame, which is a small loosening I have no reason to make.

The first new test cuts the link both ways from frame 60 to frame 185. That is 125 frames of 16 ms, or 2 seconds, against a time-out of 3. Each side queues one numbered message a frame until it has queued 300, including during the silence. The test demands that every message arrives in order and that both sides stay connected throughout. It also records the delivered counts ten frames into the outage and compares them just before the link returns, which proves the link really was silent.

The second test leaves the link dead. The token's time-out is 3 seconds, and an idle connection sends keep-alives about every tenth of a second, so each side's last packet should lie only slightly before the cut. I therefore expect both sides to be connected still for the first 2.5 seconds and both to have ended within the following 1.5. A limit of `2500ms` means 157 idle frames, since 156 frames reach only 2496 ms. These margins leave room for the keep-alive interval without accepting a time-out that is badly wrong.

After that time-out the client must report `kConnectionTimedOut`, and sends on both sides must return false, as the headers say. Restoring the link must not revive the old connection, so the pair runs for another half second and must stay ended. Then `start_client` brings a new client with the same id, and a message has to cross each way. That relies on the server giving up the id once the silent client is timed out, which is what its documentation suggests.

One-way silence is a different case, because only one side stops hearing the other. The deaf side has to give up on its own clock, and the other side then has to learn of it, either through a notice or through the silence that follows. I allow 4 further seconds for this, which covers a second full time-out of 3. When the server is the deaf side, I accept either `kDisconnectedByServer` or `kConnectionTimedOut` at the client, because the header gives both as ways a server ends a connection and does not promise a notice after a time-out. When the client is the deaf side, only the time-out text is right.

The goodbye test uses a link with 25 % loss, duplicates, jitter and reordering. The client's notice is documented as going out ten times, so the chance of losing all of them is about one in a million, and the seed is fixed as well. The delay of an idle link is at most 20 + 40 + 100 ms plus a little transmission time, so one second is ample. It is also far below the pair's default time-out of 10 seconds, so a pass cannot come from silence being mistaken for a goodbye.

In the 64-client test I divide the clients by `i % 8` after the exchange. Client 0, client 8 and so on leave by themselves, client 1, client 9 and so on are dropped by the server, and the other 48 keep sending and getting echoes. Today client 8 is merely expected to be connected at the end. With the new phase, that check still runs first, and then its id 1008 must be missing from the server's list. I choose eighths over quarters so that the burst of notices, ten from each of eight clients, stays small for a socket's receive buffer.

The server lists ids in slot order, which need not be the order of the ids, so the comparison goes through a `std::set`. The phase lasts 120 frames, or 1.92 simulated seconds, again well short of the 10-second unsecured time-out. Nothing here sleeps, and each new loop is bounded in frames or simulated time, so the file's opening promise about that remains true.

@@ -1,6 +1,7 @@
 // The socket shells over real loopback UDP through a seeded impairment relay (loss, duplication,
-// reordering, jitter, a bandwidth limit) that sits between a client and the server, and many
-// clients at once. Loopback datagrams are readable as soon as they are sent, so every side is
+// reordering, jitter, a bandwidth limit, outages) that sits between a client and the server, and
+// many clients at once; connections are followed through silences, time-outs and goodbyes to their
+// end. Loopback datagrams are readable as soon as they are sent, so every side is
 // stepped with simulated frame times: nothing sleeps and each run is bounded in frames.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
   std::memcpy(&k, m.data(), 4);
   return k;
 }
+
+// The directions in which a relay's link is silent.
+enum class Outage { none, to_server, to_client, both };
 
 // One socket between a client and the server: what the client sends it goes to the server after the
 // simulated link's loss, copies, delays and bandwidth, and back the same way. The server sees the
@@ -54,7 +58,12 @@
 
   Address address() const { return *socket_.local_address(); }
 
-  // Takes every waiting datagram onto the simulated link at `now`, and sends on what is due by then.
+  // From now on the link loses everything sent in the silent directions, until the next call; what
+  // is already on its way still arrives.
+  void set_outage(Outage outage) { outage_ = outage; }
+
+  // Takes every waiting datagram onto the simulated link at `now` (an outage loses those of its
+  // directions), and sends on what is due by then.
   void pump(Time now) {
     std::array<std::uint8_t, 2048> buffer{};
     for (;;) {
@@ -64,10 +73,10 @@
       const auto bytes = std::span<const std::uint8_t>(buffer.data(), (*got)->size);
       ASSERT_LE(bytes.size(), kMaxDatagramBytes) << "a datagram over the cap crossed the relay";
       if ((*got)->from == server_) {
-        net_.send(now, kServerSide, kClientSide, bytes);
+        if (!silenced(Outage::to_client)) net_.send(now, kServerSide, kClientSide, bytes);
       } else {
         client_ = (*got)->from;
-        net_.send(now, kClientSide, kServerSide, bytes);
+        if (!silenced(Outage::to_server)) net_.send(now, kClientSide, kServerSide, bytes);
       }
     }
     net_.deliver_until(now, [&](Time, const Address&, const Address& to, std::span<const std::uint8_t> bytes) {
@@ -82,12 +91,15 @@
   void forge_to_server(std::span<const std::uint8_t> bytes) { (void)socket_.send_to(server_, bytes); }
 
  private:
+  bool silenced(Outage direction) const { return outage_ == direction || outage_ == Outage::both; }
+
   inline static const Address kClientSide = test::sim_address(1, 1);
   inline static const Address kServerSide = test::sim_address(2, 2);
   UdpSocket socket_;
   Address server_;
   std::optional<Address> client_;
   test::SimNetwork net_;
+  Outage outage_ = Outage::none;
 };
 
 // A secured server on loopback whose clients reach it through relays (its public address is the
@@ -97,6 +109,7 @@
   std::optional<Relay> relay;
   std::optional<ClientTransport> client;
   Time now{};
+  TokenRequest request;  // what each client's token is minted from
   static constexpr std::uint64_t kId = 31;
 
   RelayedPair(std::uint64_t seed, LinkParams to_server, LinkParams to_client, std::int32_t timeout_seconds = 10) {
@@ -109,14 +122,18 @@
     settings.wall = *system_unix_time();
     settings.private_key = relay_key();
     server.emplace(*ServerTransport::open(std::move(*socket), settings));
-    TokenRequest r;
-    r.client_id = kId;
-    r.create_time = settings.wall.seconds;
-    r.expire_time = settings.wall.seconds + 120;
-    r.timeout_seconds = timeout_seconds;
-    r.server_addresses = {relay->address()};
+    request.client_id = kId;
+    request.create_time = settings.wall.seconds;
+    request.expire_time = settings.wall.seconds + 120;
+    request.timeout_seconds = timeout_seconds;
+    request.server_addresses = {relay->address()};
+    start_client();
+  }
+
+  // A client on a new socket with a freshly minted token, in place of the one before.
+  void start_client() {
     client.emplace(*ClientTransport::secured(*UdpSocket::bind(*Address::parse_ip("127.0.0.1", 0)),
-                                             *issue_connect_token(r, relay_key())));
+                                             *issue_connect_token(request, relay_key())));
   }
 
   // One frame: the relay hands over what is due, both sides read and update, `between` runs, both
@@ -132,9 +149,35 @@
     server->send_packets();
     relay->pump(now);
   }
+  bool server_holds_client() const { return server->connected_client_ids() == std::vector<std::uint64_t>{kId}; }
+  bool both_connected() const { return client->is_connected() && server_holds_client(); }
+  bool both_ended() const { return client->state() == ClientState::disconnected && !server_holds_client(); }
+
+  // Runs idle frames until `done()` holds or `limit` of simulated time has passed; whether it held.
+  template <typename Done>
+  bool run_until(Time limit, Done&& done) {
+    const Time end = now + limit;
+    while (!done()) {
+      if (now >= end) return false;
+      frame([] {});
+    }
+    return true;
+  }
+  // One reliable message each way; whether both arrived whole within two simulated seconds.
+  bool exchange(std::uint32_t k) {
+    const std::vector<std::uint8_t> message = numbered(k, 100);
+    if (!client->send(Channel::reliable_ordered, message)) return false;
+    if (!server->send(kId, Channel::reliable_ordered, message)) return false;
+    bool at_client = false, at_server = false;
+    return run_until(2s, [&] {
+      if (auto m = client->receive(Channel::reliable_ordered)) at_client = *m == message;
+      if (auto m = server->receive(kId, Channel::reliable_ordered)) at_server = *m == message;
+      return at_client && at_server;
+    });
+  }
   bool connect(int max_frames = 600) {
     for (int f = 0; f < max_frames; ++f) {
-      if (client->is_connected() && server->connected_client_ids() == std::vector<std::uint64_t>{kId}) return true;
+      if (both_connected()) return true;
       frame([] {});
     }
     return false;
@@ -267,7 +310,114 @@
   EXPECT_GT(counters.undecryptable + counters.replayed, 10'000u);
 }
 
-// 64 clients connect to one server at once and exchange messages both ways.
+// The link falls silent both ways for two seconds of a three-second time-out while both sides keep
+// sending: the connection holds, and every message arrives once and in order after the silence.
+TEST(Relay, ReliableTrafficResumesAfterAShortOutage) {
+  const LinkParams link{0.05, 0.0, 20ms};
+  RelayedPair p(71, link, link, 3);
+  ASSERT_TRUE(p.connect());
+  constexpr std::uint32_t kMessages = 300;
+  constexpr int kCutFrame = 60, kRestoreFrame = 185;
+  std::uint32_t sent = 0;
+  std::uint32_t next[2] = {0, 0};
+  std::uint32_t in_outage[2] = {0, 0};
+  for (int f = 0; f < 1500 && (next[0] < kMessages || next[1] < kMessages); ++f) {
+    if (f == kCutFrame) p.relay->set_outage(Outage::both);
+    if (f == kRestoreFrame) {
+      EXPECT_EQ(next[0], in_outage[0]) << "the silent link carried something to the client";
+      EXPECT_EQ(next[1], in_outage[1]) << "the silent link carried something to the server";
+      p.relay->set_outage(Outage::none);
+    }
+    p.frame([&] {
+      if (sent < kMessages) {
+        ASSERT_TRUE(p.client->send(Channel::reliable_ordered, numbered(sent, 100)));
+        ASSERT_TRUE(p.server->send(RelayedPair::kId, Channel::reliable_ordered, numbered(sent, 100)));
+        ++sent;
+      }
+      while (auto m = p.client->receive(Channel::reliable_ordered)) ASSERT_EQ(*m, numbered(next[0]++, 100));
+      while (auto m = p.server->receive(RelayedPair::kId, Channel::reliable_ordered))
+        ASSERT_EQ(*m, numbered(next[1]++, 100));
+    });
+    if (HasFatalFailure()) return;
+    // By now what was on its way at the cut has arrived.
+    if (f == kCutFrame + 10) std::copy(next, next + 2, in_outage);
+    ASSERT_TRUE(p.both_connected()) << "in frame " << f;
+  }
+  EXPECT_EQ(next[0], kMessages);
+  EXPECT_EQ(next[1], kMessages);
+}
+
+// A link that stays silent: both sides give up at the time-out, not well before it. The link's
+// return does not revive the connection, but a client with a new token gets in under the same id.
+TEST(Relay, ALongOutageTimesBothSidesOutAndTheClientCanReturn) {
+  RelayedPair p(72, LinkParams{0, 0, 5ms}, LinkParams{0, 0, 5ms}, 3);
+  ASSERT_TRUE(p.connect());
+  ASSERT_TRUE(p.exchange(1));
+  p.relay->set_outage(Outage::both);
+  EXPECT_FALSE(p.run_until(2500ms, [&] { return !p.both_connected(); })) << "gave up before the time-out";
+  ASSERT_TRUE(p.run_until(1500ms, [&] { return p.both_ended(); }));
+  ASSERT_TRUE(p.client->disconnect_reason());
+  EXPECT_EQ(*p.client->disconnect_reason(), kConnectionTimedOut);
+  EXPECT_FALSE(p.client->send(Channel::reliable_ordered, numbered(2, 100)));
+  EXPECT_FALSE(p.server->send(RelayedPair::kId, Channel::reliable_ordered, numbered(2, 100)));
+
+  p.relay->set_outage(Outage::none);
+  EXPECT_FALSE(p.run_until(500ms, [&] { return !p.both_ended(); })) << "a dead connection came back";
+  p.start_client();
+  ASSERT_TRUE(p.connect());
+  EXPECT_TRUE(p.exchange(3));
+}
+
+// Silence in one direction only: the side that hears nothing gives up at the time-out, and the other
+// follows, told by a notice or by the silence after it.
+TEST(Relay, AOneWayOutageEndsTheConnectionOnBothSides) {
+  for (Outage outage : {Outage::to_server, Outage::to_client}) {
+    SCOPED_TRACE(outage == Outage::to_server ? "silent to the server" : "silent to the client");
+    RelayedPair p(73, LinkParams{0, 0, 5ms}, LinkParams{0, 0, 5ms}, 3);
+    ASSERT_TRUE(p.connect());
+    p.relay->set_outage(outage);
+    EXPECT_FALSE(p.run_until(2500ms, [&] { return !p.both_connected(); })) << "gave up before the time-out";
+    ASSERT_TRUE(p.run_until(1500ms, [&] {
+      return outage == Outage::to_server ? !p.server_holds_client() : !p.client->is_connected();
+    }));
+    ASSERT_TRUE(p.run_until(4s, [&] { return p.both_ended(); }));
+    ASSERT_TRUE(p.client->disconnect_reason());
+    const std::string& reason = *p.client->disconnect_reason();
+    if (outage == Outage::to_client) {
+      EXPECT_EQ(reason, kConnectionTimedOut);
+    } else {
+      EXPECT_TRUE(reason == kConnectionTimedOut || reason == kDisconnectedByServer) << reason;
+    }
+  }
+}
+
+// A goodbye from either side gets through 25 % loss: the other side knows within a second, long
+// before the ten-second time-out could tell it.
+TEST(Relay, GoodbyesCrossALossyLink) {
+  const LinkParams link{0.25, 0.10, 20ms, 40ms, 0.10, 100ms, 1'250'000.0, 28};
+  for (bool client_leaves : {true, false}) {
+    SCOPED_TRACE(client_leaves ? "the client leaves" : "the server drops the client");
+    RelayedPair p(81, link, link);
+    ASSERT_TRUE(p.connect());
+    if (client_leaves) {
+      p.client->disconnect();
+      EXPECT_FALSE(p.client->send(Channel::reliable_ordered, numbered(1, 50)));
+    } else {
+      p.server->disconnect(RelayedPair::kId);
+      EXPECT_FALSE(p.server->send(RelayedPair::kId, Channel::reliable_ordered, numbered(1, 50)));
+    }
+    ASSERT_TRUE(p.run_until(1s, [&] { return p.both_ended(); }));
+    ASSERT_TRUE(p.client->disconnect_reason());
+    if (client_leaves) {
+      EXPECT_EQ(*p.client->disconnect_reason(), "disconnected by client");
+    } else {
+      EXPECT_EQ(*p.client->disconnect_reason(), kDisconnectedByServer);
+    }
+  }
+}
+
+// 64 clients connect to one server at once and exchange messages both ways; then some leave, the
+// server drops some, and the others carry on.
 TEST(Loopback, SixtyFourClientsConnectAndExchangeAtOnce) {
   constexpr int kClients = 64;
   auto socket = UdpSocket::bind(*Address::parse_ip("127.0.0.1", 0));
@@ -329,6 +479,46 @@
     EXPECT_EQ(at_client[i], kMessages) << "client " << i;
     EXPECT_TRUE(clients[i].is_connected());
   }
+
+  // Of every eight clients one leaves, one is dropped by the server and six stay.
+  auto leaves = [](int i) { return i % 8 == 0; };
+  auto dropped = [](int i) { return i % 8 == 1; };
+  auto stays = [&](int i) { return !leaves(i) && !dropped(i); };
+  std::set<std::uint64_t> staying;
+  for (int i = 0; i < kClients; ++i) {
+    const std::uint64_t id = 1000 + static_cast<std::uint64_t>(i);
+    if (leaves(i)) clients[i].disconnect();
+    if (dropped(i)) server->disconnect(id);
+    if (stays(i)) staying.insert(id);
+  }
+  constexpr std::uint32_t kEchoes = 10;
+  std::vector<std::uint32_t> echoed(kClients, 0);
+  // Two simulated seconds, far less than the time-out: only the goodbyes can end a connection.
+  for (int f = 0; f < 120; ++f) {
+    step([&] {
+      for (int i = 0; i < kClients; ++i) {
+        if (!stays(i)) continue;
+        const std::uint64_t id = 1000 + static_cast<std::uint64_t>(i);
+        if (f < static_cast<int>(kEchoes))
+          ASSERT_TRUE(clients[i].send(Channel::reliable_ordered, numbered(static_cast<std::uint32_t>(f), 50)));
+        while (auto m = server->receive(id, Channel::reliable_ordered))
+          ASSERT_TRUE(server->send(id, Channel::reliable_ordered, *m));
+        while (auto m = clients[i].receive(Channel::reliable_ordered)) ASSERT_EQ(*m, numbered(echoed[i]++, 50));
+      }
+    });
+    if (HasFatalFailure()) return;
+  }
+  const std::vector<std::uint64_t> ids = server->connected_client_ids();
+  EXPECT_EQ(ids.size(), staying.size());
+  EXPECT_EQ(std::set<std::uint64_t>(ids.begin(), ids.end()), staying);
+  for (int i = 0; i < kClients; ++i) {
+    EXPECT_EQ(clients[i].is_connected(), stays(i)) << "client " << i;
+    EXPECT_EQ(echoed[i], stays(i) ? kEchoes : 0u) << "client " << i;
+    if (dropped(i)) {
+      ASSERT_TRUE(clients[i].disconnect_reason()) << "client " << i;
+      EXPECT_EQ(*clients[i].disconnect_reason(), kDisconnectedByServer) << "client " << i;
+    }
+  }
 }
 
 }  // namespace
